The level 9 trace of a descent's saved state is written out twice, once where the state is saved and once where it is restored. The two copies print the same fields in the same layout, so a change to one can easily miss the other. Have the layout described in one place, with the text of both traces staying exactly as it is today.

When the trace level is at least 9, saving a state and restoring one each make two parser_printf calls. The first call prints the depth, the node and the subtree. The second prints the results block, the word index and the word. Only the verb, "saving" or "restoring", and the indentation of the second line differ. The arguments look different too, because the saving side names context->node, subtree_node and parent, while the restoring side names state.node, state.subtree and context->results. That difference hides the fact that both sides report the same things.

The assignments just above each trace show that the arguments agree. Before the saving trace, state.results has been set to parent and state.subtree to subtree_node, and state.node holds the context's node. Before the restoring trace, context->node and context->results have just been taken from state. One function can therefore read the node, the subtree and the results block from the state in both cases. It finds that state at context->stack[context->stack_depth], so it has to run before the depth is raised on a save and after it is lowered on a restore. Both traces already print context->stack_depth as the state's number, which fits this, but the order is worth checking at both call sites.

The word and its index need more care. The restoring trace prints them from the context, not from the state. The driver calls restore_state with drop equal to 0, and in that case the context has probably moved on to a later word than the saved one. Printing state.word there could change the trace, so the shared function keeps reading context->word and context->word_index.

I pass the verb and the indentation as two strings. The indentation could be computed from the length of the verb with a width argument, but output goes through the client's io_vprintf hook, and a small formatter there might not handle a starred width. The conversions %s, %d and %p are already used by these traces. The hook does receive different format strings, but they expand to the same text. I leave the parser_trace(9) test at the two call sites, so a quiet parse still pays for one comparison there and no function call.

For example, take depth 0, word index 1 and the word "eth". Saving prints "    saving state[0]: " followed by the two pointers, then a line indented by 21 spaces that ends in "index = 1, word = eth". Restoring indents its second line by 24 spaces, because its verb is three letters longer. The new calls give the same characters in both cases. A test should capture the output at level 9 for a save followed by a restore with drop 0, after moving the context's word on. It should compare both pairs of lines exactly, including the indentation and the later word in the restoring trace.

@@ -64,6 +64,21 @@
         free(block);
 }
 
+// The trace of the state at the stack's current depth, about to be pushed
+// or just popped.  The word and its index are the context's own, which may
+// have moved on since the state was saved; `indent` sets the second line
+// under the fields of the first.
+void trace_state(const parser_config_t *context, const char *action,
+                 const char *indent) {
+    const parser_state_t &state = context->stack[context->stack_depth];
+    parser_printf("    %s state[%d]: node = %p, subtree %p,\n", action,
+                  context->stack_depth, static_cast<const void *>(state.node),
+                  static_cast<const void *>(state.subtree));
+    parser_printf("%sresult = %p, index = %d, word = %s\n", indent,
+                  static_cast<void *>(state.results), context->word_index,
+                  context->word);
+}
+
 // Pushes the state for a descent into the subtree node and makes a new,
 // empty results block current: `trial` (which must then be listed) or,
 // without one, a block of the heap.  False (nothing saved) when the stack
@@ -84,16 +99,8 @@
     state.node = context->node;
     state.results = parent;
     state.subtree = subtree_node;
-    if (parser_trace(9)) {
-        parser_printf("    saving state[%d]: node = %p, subtree %p,\n",
-                      context->stack_depth,
-                      static_cast<const void *>(context->node),
-                      static_cast<const void *>(subtree_node));
-        parser_printf(
-            "                     result = %p, index = %d, "
-            "word = %s\n",
-            static_cast<void *>(parent), context->word_index, context->word);
-    }
+    if (parser_trace(9))
+        trace_state(context, "saving", "                     ");
     parser_results_t *block = trial;
     if (block != nullptr)
         block->count = 0;  // nothing but whole kind-7 entries goes in
@@ -223,17 +230,8 @@
     }
     context->node = state.node;
     context->results = state.results;
-    if (parser_trace(9)) {
-        parser_printf("    restoring state[%d]: node = %p, subtree %p,\n",
-                      context->stack_depth,
-                      static_cast<const void *>(state.node),
-                      static_cast<const void *>(state.subtree));
-        parser_printf(
-            "                        result = %p, index = %d, "
-            "word = %s\n",
-            static_cast<void *>(context->results), context->word_index,
-            context->word);
-    }
+    if (parser_trace(9))
+        trace_state(context, "restoring", "                        ");
     return state.subtree;
 }
 
